The static-tls mode can pass without proving what it claims. It stops filling the static thread-local block as soon as a 128-byte library is refused, so up to 127 bytes may still be free, and a plug-in that needs a small piece of the block would load unnoticed. The check for the audio thread's log line also runs after both instances, so the line from the control thread's instance can satisfy it. The mode should leave less than 16 bytes free before it loads the plug-in, and it should accept the logged header only from the fresh audio thread's run.

The static-tls mode is there to show that the plug-in needs nothing from the static thread-local block. To do that, it opens copies of `kFillerFile` until `OpenLibrary` returns null, requires the refusal to mention "static TLS", and then loads the plug-in. The flaw is in what a refusal means. When the loader turns down a library of 128 bytes, it says only that fewer than 128 bytes are left, not that none are. The mode nevertheless reports that the block is used up and goes on to load the plug-in.

Suppose the block has 1600 free bytes when the mode starts, leaving alignment aside. Twelve fillers take 1536 bytes, the thirteenth is refused, and 64 bytes stay free. A plug-in that had gained 32 bytes of initial-exec thread-locals would fit into those 64 bytes, and the mode would pass. That is the very regression it should catch, and whether it does depends on how much room the C library happens to leave over.

The remedy is to go on with a smaller library after the large one is refused. The program already has one: `kKeptFile` carries 16 bytes of thread-locals of the same initial-exec model. In the example, four copies of it take the remaining 64 bytes and the fifth is refused, so a plug-in that needs 32 bytes of the block now fails to load and the mode reports it. At most 15 bytes can stay free at that point. A still finer filler would need another library in the build, which I do not think the remaining gap justifies.

I considered filling with the 16-byte library alone, but `kMostFillers` is 64, so that would cover only 1 KiB, and a larger limit would mean many more copies and loads. Large pieces first and small ones for the rest keeps the number of loads low. The limit of 64 then serves both sizes: for the large library it is 8 KiB, and for the small one it is 1 KiB, well above the 127 bytes that can be left. The comment on the constant has to say this.

Both rounds need the same loop and the same test of the refusal, so I put them into one helper, `LoadUntilNoRoom`. It counts what it loaded and returns true only when the loader refused a copy with a "static TLS" reason. Reaching the limit or being refused for another reason returns false, which is the condition the mode already treats as an unusable setup. The copies cannot collide in the work folder, because `CopyAs` builds each name from the library's stem and an index, and the two libraries have different stems. If the large round fails, the small round does not run, and the message still gives the refusal that ended the filling. It is also fine for the small round to load nothing: if the large fillers happen to leave no room at all, the first small copy is refused and the count is 0.

The second weakness is in the check at the end. The comment says that the audio thread's line must carry the instance's log header, set on that thread. But the present code first runs an instance on a fresh thread, then runs one on the control thread, and only then calls `HostLogContains`. Each `RunInstance` feeds in one invalid chunk so that the audio path logs, so both runs probably write the same text. If the fresh thread lost its header because its thread-locals went wrong under the loader's fallback, the control thread's correct line would still satisfy the search.

I therefore look for the line between the two runs, when only the fresh thread's instance can have written it. Clearing the log between the runs and searching at the end would do the opposite of what is wanted, since it would test only the control thread. Comparing counts of matching lines would work only if I assumed how many lines each run writes. The result goes into `audio_line`, and the second run still takes place, so processing on the control thread is exercised as before.

This relies on the audio thread's lines having reached the host by the time `RunInstance` returns. Those lines are delivered later by the thread that drains the log ring, but `RunInstance` ends with `DeleteInstance` and `StaticExit`, and the plug-in probably has to empty the ring there, since a host may unload it right afterwards. This is the one assumption worth confirming when the mode is run.

The failure text can stay as it is. When a run fails, `ran` is false and the text gives `error`; when both runs succeed but the line was absent, it says that the audio thread's line is missing or lacks its header, which is now accurate. The success line about the block should name both counts, because 128-byte libraries alone no longer account for the filling. What a run should pin down is that the plug-in still loads with less than 16 bytes free, and that the fresh thread's own line has its header.

@@ -1,8 +1,9 @@
 // The two Linux modes about the static thread-local block, the room each thread gets
 // when it starts, from which libraries of the initial-exec model take theirs:
 //
-// static-tls: libraries of 128 bytes each are loaded until the block has no room left;
-//   then the plug-in must still load and process audio, on a thread of its own too.
+// static-tls: libraries of 128 bytes each, then of 16 bytes each, are loaded until the
+//   block has room for neither; then the plug-in must still load and process audio, on a
+//   thread of its own too.
 // kept: the plug-in is loaded, a small library loaded after it stays, the plug-in is
 //   unloaded; sixteen times over. The loader gives back only the block's last piece, so
 //   a plug-in that took a piece at every load would run out of room.
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kMostFillers = 64;  // 8 KiB, far more than glibc ever leaves free
+// Copies of one filler library at most. Of 128 bytes: 8 KiB, far more than glibc ever
+// leaves free; of 16 bytes: 1 KiB, far more than the 127 bytes the larger ones can leave.
+constexpr int kMostFillers = 64;
 constexpr int kKeptCycles = 16;
 
 std::filesystem::path CopyAs(const std::filesystem::path& library, const std::filesystem::path& folder,
@@ -23,21 +26,38 @@
   return copy;
 }
 
+// Loads copies of the library `file`, made in `folder`, until the static block has no room
+// for another, and adds their number to `loaded`. False when the loader refused none of
+// kMostFillers copies, or refused one for another reason; its last reason is in `refusal`.
+bool LoadUntilNoRoom(const char* file, const std::filesystem::path& folder, int& loaded,
+                     std::string& refusal) {
+  for (int i = 0; i < kMostFillers; ++i) {
+    if (OpenLibrary(CopyAs(ExecutableFolder() / file, folder, i), refusal) == nullptr)
+      return refusal.find("static TLS") != std::string::npos;
+    ++loaded;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunStaticTls(const Options& options) {
   const std::filesystem::path folder = MakeWorkFolder("t", 0);
-  int loaded = 0;
+  int loaded128 = 0;
+  int loaded16 = 0;
   std::string refusal;
-  for (; loaded < kMostFillers; ++loaded)
-    if (OpenLibrary(CopyAs(ExecutableFolder() / kFillerFile, folder, loaded), refusal) == nullptr) break;
+  // A block that refuses 128 bytes can still have 127 free, enough for a plug-in that
+  // takes a small piece: the libraries of 16 bytes use up that rest.
+  const bool used_up = LoadUntilNoRoom(kFillerFile, folder, loaded128, refusal) &&
+                       LoadUntilNoRoom(kKeptFile, folder, loaded16, refusal);
   RemoveFolder(folder);  // the loaded copies stay mapped
-  if (loaded == kMostFillers || refusal.find("static TLS") == std::string::npos) {
-    Say("the static thread-local block was not used up (" + std::to_string(loaded) +
+  if (!used_up) {
+    Say("the static thread-local block was not used up (" + std::to_string(loaded128 + loaded16) +
         " libraries loaded; last refusal: " + refusal + ")");
     return 1;
   }
-  Say(std::to_string(loaded) + " libraries of 128 bytes used up the static block; the next: " + refusal);
+  Say(std::to_string(loaded128) + " libraries of 128 bytes and " + std::to_string(loaded16) +
+      " of 16 bytes used up the static block; the next: " + refusal);
 
   Plugin plugin;
   std::string error;
@@ -47,10 +67,13 @@
   }
   // Each thread's first use of the plug-in's thread-locals now takes the loader's
   // fallback: the audio thread's first chunk here, the control thread's first call.
-  // The audio thread's line must carry the instance's log header, set on that thread.
-  const bool ran = ReadDescriptor(plugin, error) && RunInstance(plugin, 8, true, error) &&
-                   RunInstance(plugin, 8, false, error);
-  if (!ran || !HostLogContains("[load]  Got invalid process input -> injecting silence")) {
+  // The audio thread's line must carry the instance's log header, set on that thread. It
+  // is looked for before the run on this thread, which logs the same line.
+  const bool ran_fresh = ReadDescriptor(plugin, error) && RunInstance(plugin, 8, true, error);
+  const bool audio_line =
+      HostLogContains("[load]  Got invalid process input -> injecting silence");
+  const bool ran = ran_fresh && RunInstance(plugin, 8, false, error);
+  if (!ran || !audio_line) {
     Say("FAILED: the plug-in loaded but did not process audio as it should: " +
         (ran ? std::string("the audio thread's line is missing or lacks its header") : error));
     return 1;
